Error descriptions, dates and times from the Windows system service are cut off from the user when they are long. A system message that needs more than 512 characters comes back empty, exactly as if Windows had no text for that code. A date or time whose user-defined format expands past 128 characters is lost or incomplete in the same way, without any sign of failure. We want these texts whole, whatever their length, because failure messages and scan reports are built from them. Texts that fit today must stay exactly as they are, and a code without a system text must still give an empty one.

The three functions that return system text each guess a size. ErrorText gives FormatMessageW an array of 512 wide characters, while DateText and TimeText give GetDateFormatW and GetTimeFormatW arrays of 128. None of them reacts when the guess is too small. The Windows functions do not shorten a text to fit. They fail, return 0 and set ERROR_INSUFFICIENT_BUFFER, and the present code treats that like any other outcome.

ErrorText is the more serious case, because an empty result already has a meaning there. The interface says that the text is empty when the system has none for the code. With the fixed array, a message that exists but is too long makes length 0, so text is built from zero characters and the caller is told something false. The program puts this text after the error number in its failure messages, for example after "Fehler 5: ", so the user would see a number with nothing behind it.

For dates and times the cause is the same, but the path is slightly different. Both functions ignore the return value and simply return buffer. After a failed call that is either the zeros the array started with or whatever the call left in it. The short date and time patterns are strings the user can edit in the regional settings, and a month name or literal text makes the result longer than the pattern. The scan report opens with date and time, so a gap would sit in its first line.

The smallest step would be to enlarge the arrays. I reject it because it moves the limit without removing it, and ErrorText would still confuse "too long" with "no text". Checking the return value and reporting a failure does not help either: these functions return a plain std::wstring, and the text is available if it is asked for properly. The Windows functions themselves offer a way to learn the right size, so I let them decide it.

They offer it in two different forms, and so I want two small helpers and not one forced abstraction. GetDateFormatW and GetTimeFormatW answer the room they need, closing NUL included, when they are called with a size of 0. Their last two parameters are the same, so a template FormattedText can take a callable with a buffer and a size, and DateText and TimeText each supply their own call. Locale, flags and the null format pointer stay as they are now.

FormatMessageW has no such measuring call, but it can allocate the result itself with FORMAT_MESSAGE_ALLOCATE_BUFFER. The alternative is a loop that doubles a buffer until the call succeeds, which is more code for the same result. The allocated memory has to be released with LocalFree, and Handles_win.h, which is already included here, has LocalMemory for exactly that. With it the memory is also freed if constructing the std::wstring throws. The one awkward detail is that the buffer parameter then really takes the address of a pointer, so a reinterpret_cast is needed and deserves a comment.

Measuring and then writing opens a small window in which the user can change the regional format. If the new format is longer, the second call fails with ERROR_INSUFFICIENT_BUFFER although nothing is wrong. FormattedText therefore measures again in that case, but only up to a fixed number of attempts, four, so that it cannot loop without end. Any other error ends it at once with an empty text. If the new format is shorter, the count returned by the second call is smaller than the room measured, so I size the result from that count and not from the measurement.

Take a short date pattern that repeats "MMMM " fifteen times, with a LocalTime in September and English month names. The result is fifteen times "September ", which is 150 characters, and needs room for 151. Today GetDateFormatW gets 128, fails, and DateText returns no usable date. With the measuring call, room is 151, the second call writes 151 including the NUL, and the text is cut to 150. A usual "05.09.2024" has 10 characters, measures 11, and comes out the same as now.

For error texts, consider a message of 600 characters that ends in a carriage return and a line feed. At present FormatMessageW returns 0 and ErrorText gives an empty string. With the allocated buffer length is 600, and the existing trimming loop leaves 598 characters. Code 5 on an English system gives "Access is denied." followed by the line break, 19 characters in all, and both the present and the new way end with the 17 visible ones.

The cases that are empty today for a good reason have to stay empty. A code without a system message still makes FormatMessageW return 0, and the helper then returns an empty string before it reads the pointer. A LocalTime with month 0 is no valid date, so the measuring call already answers 0 and FormattedText returns an empty text. The trimming loop in ErrorText also stays as it is, so line breaks inside a longer message are kept and only the end is cleaned.

Little else has to change. Signatures stay the same, so callers need no adjustment. Since the array sizes were what std::size was used for in these functions, the include of iterator can go once they are gone, and the comment at the top of the file should say that the texts come whole. All the flags and functions I rely on exist on Windows XP, which matters because Elevated still provides for that system.

The tests should pin down that known dates, times and error codes give the same text as before and that a code unknown to the system still gives an empty string. A useful addition would scan a range of codes on a real Windows for a message of 512 characters or more and check that it is not empty. A long date format is harder to test, since it means changing the user's regional settings, so I would check that case by hand.

@@ -1,6 +1,6 @@
 // The system service on Windows: local time in the user's formats, the
-// version, the system's texts for error codes and the rights in force.
-#include <iterator>
+// version, the system's texts for error codes and the rights in force. The
+// texts come whole, however long a user's format or a message makes them.
 #include <string>
 
 #include "win32/Handles_win.h"
@@ -21,6 +21,31 @@
   return st;
 }
 
+// How often FormattedText measures a text before it gives up.
+constexpr int kFormatAttempts = 4;
+
+// The text of a GetDateFormatW or GetTimeFormatW call, as long as the user's
+// format makes it. call(buffer, size) makes the call: with size 0 it answers
+// the room the text needs, otherwise the characters written, both with the
+// closing NUL, and 0 when it fails. Empty when the system cannot format it.
+template <typename Call>
+std::wstring FormattedText(const Call& call) {
+  for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
+    const int room = call(nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring text(static_cast<size_t>(room), L'\0');
+    const int written = call(text.data(), room);
+    if (written > 0) {
+      text.resize(static_cast<size_t>(written) - 1);
+      return text;
+    }
+    // The user may have chosen a longer format since the text was measured;
+    // then it is measured again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
 // TOKEN_ELEVATION, which the headers show only for Vista and later.
 constexpr int kTokenElevation = 20;
 struct TokenElevation {
@@ -39,6 +64,22 @@
   return CheckTokenMembership(nullptr, administrators.get(), &member) && member;
 }
 
+// The system's message for an error code as the system holds it, trailing
+// line break included; empty when it has none. FormatMessageW allocates the
+// memory itself: a buffer of a fixed size would make it fail on a longer
+// message, which then looks like a code without one.
+std::wstring SystemMessage(DWORD code) {
+  LocalMemory<wchar_t*> message;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address
+  // of the pointer that receives the memory, whatever its declared type.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(message.Receive()), 0, nullptr);
+  if (length == 0) return {};
+  return std::wstring(message.get(), length);
+}
+
 class Win32Sys final : public System {
  public:
   LocalTime Now() override {
@@ -49,18 +90,16 @@
 
   std::wstring DateText(const LocalTime& t) override {
     const SYSTEMTIME st = ToSystemTime(t);
-    wchar_t buffer[128] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer,
-                   static_cast<int>(std::size(buffer)));
-    return buffer;
+    return FormattedText([&st](wchar_t* buffer, int size) {
+      return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size);
+    });
   }
 
   std::wstring TimeText(const LocalTime& t) override {
     const SYSTEMTIME st = ToSystemTime(t);
-    wchar_t buffer[128] = {};
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer,
-                   static_cast<int>(std::size(buffer)));
-    return buffer;
+    return FormattedText([&st](wchar_t* buffer, int size) {
+      return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+    });
   }
 
   bool GetVersion(OsVersion* version) override {
@@ -78,11 +117,7 @@
   }
 
   std::wstring ErrorText(uint32_t code) override {
-    wchar_t buffer[512] = {};
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::wstring text(buffer, length);
+    std::wstring text = SystemMessage(code);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
       text.pop_back();
     return text;
